The key derivations, the login response and the salted password hash each spell out their hash input as a run of separate calls on a hash object. Three functions also start a second message on an object that is already finished, so a reader has to track where one message stops and the next begins. I want each hashed message to be readable in one place as an ordered sequence of parts, with no function here relying on a finished hash object being ready again. Byte order matters in these derivations, so mistakes should be easy to spot. Results and signatures must stay exactly as they are.

The job of this code is to hash exact byte sequences: a master key, then some data, then padding, then a label, and so on. The order and extent of those sequences are the whole specification. At present each sequence is written as a hash object, a run of `update` calls, and a `final` or `finalBlob` somewhere below. The message is never stated as one thing; it has to be reassembled from the calls.

That is tolerable for `mppeMasterKey`, which hashes one message and returns. It is harder in `chapNtResponse`, `chapAuthenticatorResponse` and `saltedPasswordHash`, where one object carries two messages. In `chapNtResponse`, `md4.final(hash)` is followed directly by `md4.update(hash, 16)`, and only knowledge of the interface says that the second call opens a new message. The comment at the top of the file even has to warn about this dependency.

The present code is correct. The `Hash` interface promises that `final()` leaves the object ready for the next message, so the reuse is legal. What I want to improve is how well the code shows its own messages, and that means the digests must not move by a single bit.

The central piece is a small template, `hashParts<H>`, which takes an ordered list of `blobview` parts and an output pointer. It builds a fresh `H`, feeds it the parts in order and writes the digest. One call is one message, so the boundary between messages becomes the boundary between calls. It is a template because the same shape is needed for SHA-1, MD4 and SHA-256.

A `std::initializer_list<blobview>` suits the list because `blobview` already converts from a `blob` and from a `strview`. Names, passwords, keys and labels can therefore stand next to each other without casts. A bare string literal does not convert in one step, so labels are wrapped in `strview`, as `mppeMasterKey` already does today. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered joining the parts into one `blob` and calling the one-shot digest functions such as `sha1Of`. That would also give one expression per message, but it would copy passwords and keys into an extra heap block just to hash them. Feeding views to the hash object keeps the inputs where they are, as the present code does.

I also considered having the helper return a `blob`. Two places argue against it. In `chapNtResponse` the digest has to land in the first 16 bytes of the 21-byte `hash` array, whose last 5 bytes stay zero for the DES keys. In `saltedPasswordHash` the inner digest lives in a local array that is cleared with `secureZero` afterwards. An output pointer fits both, and both existing clearing calls keep working on the same arrays.

`first16` takes a half-built `SHA1` object, which is exactly the style I want to leave behind. I replace it with `sha1First16`, which takes the parts and returns the first 16 of the 20 digest bytes. `deriveChallenge`, `mppeStartKey` and `mppeMasterKey` then each end in a single return whose list can be compared directly with the description of the derivation. For the peer side, `deriveChallenge` still hashes the master key, the data, 40 zero bytes, the 26 bytes of "Keys for the peer side now" and 40 bytes of 0xf2, in that order.

The one subtle case is `chapAuthenticatorResponse`. Its first digest goes into `d`, and `d` is both the first part of the second message and the place where the second digest is written. Today this works because `update` reads `d` before `final` overwrites it. `hashParts` keeps that property, since it updates with all the parts before it calls `final`. I state it in the helper's comment, because a later rewrite of the helper could break it without any compile error.

A concrete case for that function: with a 16-byte `passwordHashHash` and a 24-byte `ntResponse`, the first message is 16 + 24 + 39 = 79 bytes, where 39 is the length of `MAGIC1` without its terminator. The second is 20 + 8 + 41 = 69 bytes, with an 8-byte `challengeHash` and the 41 characters of `MAGIC2`. Under the new lines the counts are the same, because `strview(MAGIC1)` measures up to the terminator just as `sizeof MAGIC1 - 1` does, and neither constant contains a NUL inside its text.

For `chapNtResponse` take the password "a". The text is the two bytes 61 00, `2 * units` is 2, and the MD4 digest of those two bytes fills `hash[0]` to `hash[15]`. The second MD4 message is those 16 bytes and not all 21, which is easy to get wrong, so I give it a comment. The new lines hash the same 2 bytes and then the same 16 bytes. Since `hashParts` writes into `passwordHashHash` directly, that `blob` has to be resized to 16 first.

For `saltedPasswordHash`, the name "admin" and the password "secret" give the 12-byte inner message "admin:secret". A 16-byte salt then makes the outer message 48 bytes, salt first. Today both messages pass through one `SHA256` object; afterwards each has its own, and the 32-byte result is written into a `blob` of that size. An empty password simply contributes a part of length zero, which is the same zero-length `update` as before.

The cost is one more hash object in each of the three functions that hash two messages. A `SHA1` object chooses its compression function at construction, so this is not quite free, but it is probably small next to the hashing itself. I would still look at that constructor before calling it negligible. The authenticator calls these functions while handling a login, and the secure connection derives start keys through `mppeStartKey`, so I keep their signatures and results untouched.

Tests should pin the bytes and not the structure. The existing checks already compare `deriveChallenge` and `saltedPasswordHash` with digests computed by hand, and they have to pass as they are. Worth having besides those are `chapAuthenticatorResponse` against a known answer, since it covers the overlapping use of `d`, and `passwordHashHash` compared with MD4 over exactly 16 bytes. An empty password is also a good input, because it makes the first MD4 message empty.

@@ -2,13 +2,14 @@
  * Computes MS-CHAPv2 responses and MPPE keys, plus a salted password hash. chapNtResponse comes
  * first: its result carries the challenge hash, the password hash hash and the NT response that
  * chapAuthenticatorResponse and mppeMasterKey build on. The master key then goes into
- * mppeStartKey, which gives each direction its own key. Several functions go on using a hash
- * object after final(), so they rely on final() leaving it ready for a new message.
+ * mppeStartKey, which gives each direction its own key. Each hashed message is written as one list
+ * of parts in hashing order, and hashParts runs it through a hash object of its own.
  */
 #include "ucrypto/chap.h"
 #include "ucrypto/des.h"
 #include "ucrypto/hash.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 const uint8_t ZERO_PAD[40] = {0};
@@ -16,9 +17,21 @@
                             0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2,
                             0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2, 0xf2};
 
-blob first16(SHA1& h) {
+// Hashes the parts, one after another, as a single message and writes the whole digest to out,
+// which needs room for the digestSize() bytes of H. All parts are taken in before out is written,
+// so out may be the memory of a part.
+template <class H>
+void hashParts(std::initializer_list<blobview> parts, uint8_t* out) {
+  H h;
+  for (const blobview& part : parts) h.update(part);
+  h.final(out);
+}
+
+// The first 16 of the 20 SHA-1 digest bytes of the parts: the size of every key and challenge
+// derived here.
+blob sha1First16(std::initializer_list<blobview> parts) {
   uint8_t d[20];
-  h.final(d);
+  hashParts<SHA1>(parts, d);
   return blob(d, d + 16);
 }
 
@@ -34,13 +47,8 @@
 
 blob deriveChallenge(blobview masterKey, blobview data, bool peerSide) {
   strview label = peerSide ? strview("Keys for the peer side now") : strview("Keys for the author side now");
-  SHA1 h;
-  h.update(masterKey);
-  h.update(data);
-  h.update(ZERO_PAD, 40);
-  h.update(label);
-  h.update(F2_PAD, 40);
-  return first16(h);
+  return sha1First16(
+      {masterKey, data, blobview(ZERO_PAD, sizeof ZERO_PAD), label, blobview(F2_PAD, sizeof F2_PAD)});
 }
 
 blob mppeStartKey(blobview masterKey, bool isSend, bool isServer) {
@@ -49,32 +57,20 @@
   const char* magic = isSend == isServer
                           ? "On the client side, this is the receive key; on the server side, it is the send key."
                           : "On the client side, this is the send key; on the server side, it is the receive key.";
-  SHA1 h;
-  h.update(masterKey);
-  h.update(ZERO_PAD, 40);
-  h.update(strview(magic));
-  h.update(F2_PAD, 40);
-  return first16(h);
+  return sha1First16(
+      {masterKey, blobview(ZERO_PAD, sizeof ZERO_PAD), strview(magic), blobview(F2_PAD, sizeof F2_PAD)});
 }
 
 blob mppeMasterKey(blobview passwordHashHash, blobview ntResponse) {
-  SHA1 h;
-  h.update(passwordHashHash);
-  h.update(ntResponse);
-  h.update(strview("This is the MPPE Master Key"));
-  return first16(h);
+  return sha1First16({passwordHashHash, ntResponse, strview("This is the MPPE Master Key")});
 }
 
 ChapResponse chapNtResponse(strview name, strview password, blobview authenticatorChallenge, blobview peerChallenge) {
   ChapResponse r;
-  SHA1 sha;
   // The peer challenge is hashed first, the reverse of the parameter order, and 8 of the 20 digest
   // bytes are kept.
-  sha.update(peerChallenge);
-  sha.update(authenticatorChallenge);
-  sha.update(name);
   uint8_t d[20];
-  sha.final(d);
+  hashParts<SHA1>({peerChallenge, authenticatorChallenge, name}, d);
   r.challengeHash.assign(d, d + 8);
 
   // Each password byte becomes one little-endian 16-bit unit, so "a" gives 61 00. The cap of 256
@@ -85,14 +81,13 @@
     text[2 * i] = (uint8_t)password.data[i];
     text[2 * i + 1] = 0;
   }
-  MD4 md4;
-  md4.update(text, 2 * units);
   // The 16-byte MD4 digest is followed by 5 zero bytes, making 21 = 3 * 7 bytes for three DES
   // keys. The third key holds just 2 digest bytes.
   uint8_t hash[21] = {0};
-  md4.final(hash);
-  md4.update(hash, 16);
-  r.passwordHashHash = md4.finalBlob();
+  hashParts<MD4>({blobview(text, 2 * units)}, hash);
+  // The second hash covers the 16 digest bytes alone, without the zero bytes behind them.
+  r.passwordHashHash.resize(16);
+  hashParts<MD4>({blobview(hash, 16)}, r.passwordHashHash.data());
 
   r.ntResponse.resize(24);
   DES des;
@@ -111,18 +106,11 @@
 string chapAuthenticatorResponse(const ChapResponse& r) {
   static const char MAGIC1[] = "Magic server to client signing constant";
   static const char MAGIC2[] = "Pad to make it do more than one iteration";
-  SHA1 sha;
-  sha.update(r.passwordHashHash);
-  sha.update(r.ntResponse);
-  sha.update(MAGIC1, sizeof MAGIC1 - 1);
   uint8_t d[20];
-  sha.final(d);
-  // The first digest is the start of the second message, so d is read before the final() below
-  // overwrites it.
-  sha.update(d, 20);
-  sha.update(r.challengeHash);
-  sha.update(MAGIC2, sizeof MAGIC2 - 1);
-  sha.final(d);
+  hashParts<SHA1>({r.passwordHashHash, r.ntResponse, strview(MAGIC1)}, d);
+  // The first digest is the start of the second message, and the second digest then takes its
+  // place in d.
+  hashParts<SHA1>({blobview(d, sizeof d), r.challengeHash, strview(MAGIC2)}, d);
   static const char HEX[] = "0123456789ABCDEF";
   string s("S=");
   for (int i = 0; i < 20; ++i) {
@@ -140,16 +128,12 @@
 }
 
 blob saltedPasswordHash(strview name, strview password, blobview salt) {
-  SHA256 h;
-  h.update(name);
-  h.update(":", 1);
-  h.update(password);
   uint8_t inner[32];
-  h.final(inner);
+  hashParts<SHA256>({name, strview(":"), password}, inner);
   // The result is SHA256(salt | SHA256(name ":" password)), with the salt ahead of the inner
   // digest.
-  h.update(salt);
-  h.update(inner, 32);
+  blob result(32);
+  hashParts<SHA256>({salt, blobview(inner, sizeof inner)}, result.data());
   secureZero(inner, sizeof inner);
-  return h.finalBlob();
+  return result;
 }
